The copy tests look closely at the new entry in the user's log but never look back at the dive it was copied from. A copy that altered the other diver's record could therefore go unnoticed, most easily when the dive log is both source and target. The tests also do not go through the five people fields one at a time. We want them to show that the source dive stays exactly as stored, whichever log it is copied from, and that the source diver takes just the user's place while the other four names stay.

copyDiveRecord promises two things about people and records. The source diver takes the place the user had on the dive, and the result is a new entry in the user's own log. The second promise implies that the source dive is only read. The test that copies from both pages ends by finding entry 58 and checking that its Divebuddy4 holds Kim, so it says something about the copy and nothing about the dive it came from.

That gap matters most when the source is the dive log itself. In that case one table object supplies the values and also receives the new record, so a mistake in the order of reading and appending, or an edit made on the wrong record, could land on the other diver's dive. I have no sign that this happens, and I expect the new checks to pass with the program as it is. They are there to keep it that way.

The second gap is the place swap. With the user named only as the fifth person, the present check covers one field of five and says nothing about the other four names on the copy. A mistake that affects just DiveBuddy2 would pass it, and so would one that overwrites a neighbouring name. Going through the places one by one, with a different name in every other place, catches both.

For the source dive I want a full reading before the copy and another after it. The alternative is to compare the stored record with the values in kimsDive, but that covers only the fields that list happens to name. A value written into a field the seeding leaves empty would be missed. Reading by index up to fieldCount() takes in the whole record and needs no upkeep when the table gains a field.

Both readings go through raw, the fixture's separate cursor, so they do not move the others' log or the dive log between locating the source and copying it. storedKimsDive refreshes raw first, as findOwnDive does, and then locates by OwnerName and DiveNumber. I use the owner rather than DiverName because seedKimsDive lets a test choose the diver. Field::value() refers to the record buffer, so the reading has to keep copies, and appending to a Values list makes them.

A comparison of two empty readings would succeed and prove nothing. expectKimsDiveUnchanged therefore first requires that the earlier reading holds something, and then that both have the same number of fields. If the copy had removed the dive, the second reading would be empty and the size check would fail. Each differing field is reported with its name and its former text, so a failure points at the field at once.

Take the user in DiveBuddy2. The dive is seeded with Master, First, Jo, Third and Fourth, and the copy must read Master, First, Kim, Third and Fourth. If the program wrote Kim into the source record as well, the reading before would hold Jo in DiveBuddy2 and the one after would hold Kim, and the new check would fail with "DiveBuddy2 was Jo". The present check of Divebuddy4 on the copy cannot see that case.

The new test needs the names of the five people fields, which seedKimsDive keeps in a local array. I move them to a fixture constant, kPeopleFields, instead of writing them out a second time, because the fifth is spelled Divebuddy4 and a second list would invite a slip. Seeding still pairs names with fields in the same order, so the tests that already use it get the same dive as before.

The numbering needs care, since the new test makes five copies. With a Divers record, the count might move after each copy, and I would have to check how before relying on it. Without one, the copy follows the highest own dive, which is 56 here, so it becomes 57. Deleting the copy after each place brings the highest number back to 56. The seeded dive goes as well, so the next search for dive 12 cannot meet an old one.

In the test with the two pages, the reading is taken after the source is located and compared right after the copy, so both the dive log and the others' log are covered as sources. The comparison moves raw, which is harmless there because findOwnDive locates the copy afresh after the loop. In the new test raw is left on the source dive, and that is the record the last delete is meant for. If the comparison ends in a fatal failure, the test stops before deleting whatever raw stands on.

@@ -5,6 +5,7 @@
  * dive master and buddies and leaves the others' log on it. After a copy, findOwnDive finds the
  * new entry in raw and expectField compares its fields one by one. The checks show which fields
  * come from the source dive, which from the user's latest own dive, and which are reset.
+ * The source dive itself must stay as stored: expectKimsDiveUnchanged compares all its fields.
  */
 #include "core/trace.h"
 #include "dive_log_fixture.h"
@@ -43,14 +44,12 @@
     /// Kim's dive 12 with these people (dive master and four buddies), shown in the others' log.
     void seedKimsDive(const QStringList& people, const QString& diver = QStringLiteral("Kim"))
     {
-        // kimsDive is extended with DiverName and one name per position in the order of names[]:
-        // dive master first, then buddies 1 to 4; people must hold at most five names.
+        // kimsDive is extended with DiverName and one name per position in the order of
+        // kPeopleFields; people must hold at most five names.
         Values values = kimsDive;
         values.append({QStringLiteral("DiverName"), diver});
-        // The fifth field is spelled Divebuddy4, as the focus test later checks it.
-        const char* const names[] = {"DiveMaster", "DiveBuddy1", "DiveBuddy2", "DiveBuddy3", "Divebuddy4"};
         for (int i = 0; i < people.size(); ++i)
-            values.append({QString::fromLatin1(names[i]), people[i]});
+            values.append({QString::fromLatin1(kPeopleFields[i]), people[i]});
         seedDive(values);
         // first() resets the others' log before the search; the assertion fails the test if the
         // filter hides dive 12.
@@ -68,6 +67,35 @@
         return raw.locate({QStringLiteral("DiverName"), QStringLiteral("DiveNumber"), QStringLiteral("OwnerName")},
                           {QString::fromLatin1(kUser), number, QString::fromLatin1(kUser)});
     }
+
+    /// Every field stored on Kim's dive 12, in table order; nothing when the dive is not there.
+    /// Leaves raw on that dive.
+    Values storedKimsDive()
+    {
+        raw.refresh();
+        Values stored;
+        if (raw.locate({QStringLiteral("OwnerName"), QStringLiteral("DiveNumber")}, {QStringLiteral("Kim"), 12})) {
+            for (int i = 0; i < raw.fieldCount(); ++i)
+                stored.append({raw.field(i).name(), raw.field(i).value()});
+        }
+        return stored;
+    }
+
+    /// Checks that Kim's dive 12 still holds what storedKimsDive read before; leaves raw on it.
+    void expectKimsDiveUnchanged(const Values& before)
+    {
+        const Values now = storedKimsDive();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i].second, before[i].second)
+                << before[i].first.toStdString() << " was " << before[i].second.toString().toStdString();
+    }
+
+    // The people of a dive: dive master first, then buddies 1 to 4. The fifth field is spelled
+    // Divebuddy4, as the focus test later checks it.
+    static constexpr const char* kPeopleFields[] = {"DiveMaster", "DiveBuddy1", "DiveBuddy2", "DiveBuddy3",
+                                                    "Divebuddy4"};
 
     // The fields of dive 12 shared by every seeding; the copy must carry most of them over, but
     // not the tables, tank, gear or computer values.
@@ -225,7 +253,10 @@
         OrderedView ordered;
         ordered.page = c.page;
         ASSERT_TRUE(c.source->locate({QStringLiteral("DiverName")}, {QStringLiteral("Kim")}));
+        const Values before = storedKimsDive();
         ASSERT_TRUE(store::copyDiveRecord(*data, *c.source));
+        // From the dive page one table is source and target: Kim's dive must not take the changes.
+        expectKimsDiveUnchanged(before);
         // mid(shown) keeps the calls from the first show 0 on, so calls made before it do not
         // count.
         const qsizetype shown = ordered.calls.indexOf(QStringLiteral("show 0"));
@@ -234,6 +265,33 @@
     }
     ASSERT_TRUE(findOwnDive(58));
     expectField(raw, QStringLiteral("Divebuddy4"), QStringLiteral("Kim"));
+}
+
+TEST_F(CopyDiveRecordTest, TheSourceDiverTakesOnlyThePlaceTheDiverHad)
+{
+    // A different name in every place, so a name that moved or was overwritten is noticed.
+    const QStringList names = {"Master", "First", "Second", "Third", "Fourth"};
+    for (int place = 0; place < names.size(); ++place) {
+        SCOPED_TRACE(kPeopleFields[place]);
+        QStringList people = names;
+        people[place] = QString::fromLatin1(kUser);
+        seedKimsDive(people);
+        const Values before = storedKimsDive();
+
+        ASSERT_TRUE(store::copyDiveRecord(*data, data->OthersLog_Table));
+        // There is no Divers record, so the copy follows the highest own dive, 56.
+        ASSERT_TRUE(findOwnDive(57));
+        for (int i = 0; i < names.size(); ++i)
+            expectField(raw, QString::fromLatin1(kPeopleFields[i]), i == place ? QStringLiteral("Kim") : names[i]);
+
+        // The copy and then Kim's dive, on which the comparison leaves raw, are removed, so the
+        // next place starts from the same log.
+        raw.deleteRecord();
+        expectKimsDiveUnchanged(before);
+        if (HasFatalFailure())
+            return;
+        raw.deleteRecord();
+    }
 }
 
 // Without a count of dives on a Divers record the copy follows the diver's highest own dive;
